The screenshot walk spells out each button press and picture save by hand, and the copies have drifted apart. When page-2.png cannot be written but compare.png can, the failure is forgotten and the run may still exit with 0. Have the walk press buttons and save pictures in one consistent way, so that a picture that cannot be written always makes the run exit with 1.

The walk in `main` repeats two patterns. To press a button, it finds a `QPushButton` by name, calls `click()` and then calls `Settle()`; this happens twice for `btnNext` and once for `btnCompare`. To take a picture, it calls `Save` with a path built by `QDir(output).filePath(...)` and stores the result in `ok`; this happens four times. The second pattern is where the copies differ. The result page and the band panel use `ok = Save(...) && ok`, but the callback for the comparison dialog uses a plain `ok = Save(...)`, which discards what page-2.png left in `ok`.

Suppose `Save` returns false for page-2.png and true for the other three pictures. Today `ok` starts as false, the callback sets it to true, and the last two saves keep it true, so `main` returns 0 although a picture is missing. With the result accumulated in one place, `ok` becomes false at page-2.png and stays false, so `main` returns 1. If only compare.png fails, both versions return 1, because the later saves already combine their result with `ok`.

I could just append `&& ok` in the callback, but the rule would still be written out at every call, and the next picture could miss it again. Instead I put the path and the accumulation into a local lambda, `picture`, which takes the widget and the file name. A lambda fits because it needs both `output` and `ok`, which are locals of `main`. Pressing a button needs nothing from `main` except the window, so that becomes a small function, `Click`, next to `Save`. `Save` itself keeps its signature and its messages.

The order of the operands matters. `picture` calls `Save` first and combines with `ok` second, so a failed picture does not stop the later ones from being attempted. The timer callback captures `picture` by reference, which is safe because the lambda lives in the same scope as `window` and outlasts the click that opens the dialog. For the comparison, `Click` returns from `click()` before it calls `Settle()`, which is the present sequence, and the timer is still queued before the button is pressed. When no modal widget is active, the callback takes no picture and leaves `ok` alone, just as it does now.

File names, the order of the pictures and the check for a result page stay as they are. A useful check is to make page-2.png unwritable in the output folder, for example by creating a folder of that name there, and to run the walk on the sample installation. It should still write compare.png, result-page.png and band-panel.png, and exit with 1. A run in which all four pictures are written should exit with 0.

@@ -46,6 +46,13 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Presses the window's button of this name and lets what it leads to settle.
+void Click(const QWidget& window, const QString& button)
+{
+    window.findChild<QPushButton*>(button)->click();
+    Settle();
 }
 
 bool Save(QWidget* widget, const QString& path)
@@ -119,25 +126,28 @@
     window.resize(TWindowPlacement::DefaultWidth, TWindowPlacement::DefaultHeight);
     Settle();
     // The defaults of both pages lead to a result page; on the way, page 2's cable comparison.
-    window.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
-    Settle();
+    Click(window, QStringLiteral("btnNext"));
     // Page 2 with the keyboard's focus on the top connector's list, as Tab leaves it there.
     window.findChild<QComboBox*>(QStringLiteral("cboTLineData"))->setFocus(Qt::TabFocusReason);
     for (int tab = 0; tab < 6; ++tab) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
     }
-    bool ok = Save(&window, QDir(output).filePath(QStringLiteral("page-2.png")));
+    // Each picture goes to the output folder; one that cannot be written fails the run, but the
+    // others are still taken.
+    bool ok = true;
+    const auto picture = [&](QWidget* widget, const QString& name) {
+        ok = Save(widget, QDir(output).filePath(name)) && ok;
+    };
+    picture(&window, QStringLiteral("page-2.png"));
     QTimer::singleShot(0, [&] {
         if (QWidget* compare = QApplication::activeModalWidget()) {
-            ok = Save(compare, QDir(output).filePath(QStringLiteral("compare.png")));
+            picture(compare, QStringLiteral("compare.png"));
             compare->close();
         }
     });
-    window.findChild<QPushButton*>(QStringLiteral("btnCompare"))->click();
-    Settle();
-    window.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
-    Settle();
+    Click(window, QStringLiteral("btnCompare"));
+    Click(window, QStringLiteral("btnNext"));
     const bool atResult =
         window.CurrentPage() == TPage::Final || window.CurrentPage() == TPage::NoPN;
     if (!atResult) {
@@ -146,9 +156,7 @@
     }
     QWidget* page = window.findChild<QWidget*>(
         QLatin1String(window.CurrentPage() == TPage::Final ? "tsFinal" : "tsNoPN"));
-    ok = Save(&window, QDir(output).filePath(QStringLiteral("result-page.png"))) && ok;
-    ok = Save(page->findChild<TBandPanel*>(),
-              QDir(output).filePath(QStringLiteral("band-panel.png"))) &&
-         ok;
+    picture(&window, QStringLiteral("result-page.png"));
+    picture(page->findChild<TBandPanel*>(), QStringLiteral("band-panel.png"));
     return ok ? 0 : 1;
 }
